While the game waits for a key on Windows, a resize is noticed only if the console reports it as an input event. The console reports a change of its screen buffer's size, but it need not report a window that shrinks or grows over a buffer that stays the same. The board can then stay cut off, or the small-window notice can stay up in a window that is large enough again, until the player presses a key. Where passes are fitted to the window, such a resize should bring the fitted pass back shortly, without a key press. Merely scrolling the window should not cause a redraw.

The wait for a key rests on a blocking `ReadConsoleInputW`. Before its loop, `waitForKey` compares the window's size with the last one seen and calls `redrawPass` if the two differ. After that, the thread sleeps inside the read until the console queues a record. Any resize during the wait therefore has to arrive as an input record, and the section comment says as much when it calls a resize an event.

That assumption is only partly right. `ENABLE_WINDOW_INPUT` asks for records about the size of the screen buffer, not about the size of the window over it. A console window is often much shorter than its buffer, because the rest of the buffer is scrollback. Dragging the lower edge of such a window changes `srWindow` and can leave the buffer exactly as it was, so there is nothing the console is obliged to report.

Take a buffer of 80 by 300 with a window of 80 by 25, and a pass that needs 52 by 12. The player drags the window down to 80 by 10 while the game waits. Under the present lines no record need arrive, so the read keeps sleeping and the pass stays cut off. The comparison of 25 rows with 10 happens only when a later key wait starts, which means that the player first has to press a key on a board that is not fully in view.

The reverse case is just as awkward. If the small-window notice is up and the player enlarges the window from 10 rows to 25, as the notice invites, nothing may happen until a key is pressed. That key then also counts as a move or a command, although the player only wanted the board back.

The remedy is to look at the window from time to time while the wait lasts. `WaitForSingleObject` accepts a console input handle and returns once unread records exist, so it can stand in front of the read with a timeout. I put this in `waitForEvent`: each `WAIT_TIMEOUT` leads to one look at the window, and any other result hands over to the read. With `windowLookInterval` at 100 milliseconds, the shrink from 25 rows to 10 is seen at the next timeout, `sameSize` returns false, and `redrawPass` runs.

I considered `ENABLE_MOUSE_INPUT` and other input modes, but none of them promises a record for a change of the window alone. Setting the buffer to the window's size would make the two change together more often, but it would throw away the player's scrollback and alter a console that the game wants to leave as it found it. A second thread that watches the window would have to share the screen buffer and the last size seen with the waiting thread, which is far more machinery than a timeout in the thread that already waits.

The comparison at the start of the wait is exactly what each timeout needs, so it moves into `redrawIfWindowChanged` and both places call it. It copies `shownWindow` before it calls `lookAtScreen`, because that call overwrites `shownWindow`, and comparing afterwards would always find the sizes equal. The check of `fitsPasses` moves along with it, so the start of the wait behaves as it does today.

Only columns and rows are compared. If the player scrolls an 80 by 25 window so that its top moves from row 0 to row 5, its bottom moves from row 24 to row 29, and the size is still 80 by 25. No redraw follows, and the player can read the scrollback without being pulled back to the top every tenth of a second. Comparing the whole `srWindow` rectangle would lose that, so `sameSize` carries a comment on the point.

I redraw at the first look that finds a different size, without waiting for the drag to come to rest. Waiting would need a separate note that a redraw is still owed, since `lookAtScreen` has already replaced `shownWindow` by then. A key pressed in between could end the wait with that note forgotten, and the next wait would see two equal sizes. Redrawing at once avoids this state, and a long drag costs at most one such redraw per interval.

Records that are read and skipped, such as key releases, start the interval over, because the loop returns to `waitForEvent` after each of them. This only delays the next look while such records keep coming closer together than 100 milliseconds. Size records keep their own path: they make the handle ready, so the read takes them without waiting for a timeout. A redraw does not change the window's size itself, so one look cannot set off an endless chain of redraws.

If `fitsPasses` is false, `waitForEvent` returns immediately and the blocking read does all the waiting, as it does now, so a run without fitted passes does not wake up for nothing. If the wait itself fails, the loop ends as well, and `ReadConsoleInputW` runs next. Its existing check then decides whether the console can still be read, so there is no second error path. If `GetConsoleScreenBufferInfo` fails during a look, `lookAtScreen` gives the last window seen, the sizes match, and nothing is redrawn.

The comment on the looks and the one on the input mode both have to change, since they describe size events as the way a resize during a wait is noticed. A test on a real console should use `SetConsoleWindowInfo` to shrink the window over an unchanged buffer during a key wait, and expect the notice with no key sent, then enlarge it and expect the pass. It should also move the window without changing its size and expect the screen to stay as it is, and confirm that a key pressed after a quiet stretch still gives its code.

@@ -32,9 +32,10 @@
 bool screenIsConsole = false;
 
 // What the last look at the screen found: its size and colours for the
-// clear, and the window, the part of it on show, for fitting the pass. Each
-// key wait looks, and so does each size event; a line read may outlast any
-// change, so the look after it is due anew.
+// clear, and the window, the part of it on show, for fitting the pass. Where
+// passes are fitted, each key wait looks, at its start and again and again
+// while nothing is typed, and so does each size event; a line read may outlast
+// any change, so the look after it is due anew.
 CONSOLE_SCREEN_BUFFER_INFO screenInfo{};
 WindowSize shownWindow;
 bool lookDue = true;
@@ -42,6 +43,13 @@
 WindowSize windowOf(const CONSOLE_SCREEN_BUFFER_INFO& info)
 {
     return {info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1};
+}
+
+// Only the size counts: a window scrolled along its buffer shows as much of a
+// pass as before, and the player who scrolled it is left to read.
+bool sameSize(WindowSize one, WindowSize other)
+{
+    return one.columns == other.columns && one.rows == other.rows;
 }
 
 // Looks at the screen; the window as it is now, or the last one seen when the
@@ -142,8 +150,9 @@
 // The keyboard: the console's input (CONIN$, whatever standard input is),
 // read as events. While the game waits for a key the input mode is
 // ENABLE_WINDOW_INPUT alone: no echo, no line editing, Ctrl+C a key, and a
-// resize an event; the mode found before the wait is put back after it, and
-// by the control handler should the run end during it.
+// new size of the screen buffer an event (a new size of the window alone need
+// not be one: waitForEvent looks for it); the mode found before the wait is
+// put back after it, and by the control handler should the run end during it.
 
 HANDLE keyboardHandle = INVALID_HANDLE_VALUE;
 
@@ -155,6 +164,11 @@
 };
 
 KeyWait keyWait;
+
+// How long a key wait lets pass between two looks at the window, in
+// milliseconds: short enough for the redraw to seem to follow the resize,
+// long enough for the wait to cost next to nothing.
+constexpr DWORD windowLookInterval = 100;
 
 void putOwnModeBack()
 {
@@ -250,6 +264,30 @@
     (void)buffer.presentPassAgain("", 0);
 }
 
+// Looks at the window, and puts the last pass back, fitted anew, when the size
+// is no longer the one last seen.
+void redrawIfWindowChanged()
+{
+    if (!theConsole().fitsPasses)
+        return;
+    const WindowSize before = shownWindow; // the look replaces it
+    if (!sameSize(lookAtScreen(), before))
+        redrawPass();
+}
+
+// Waits until the console has an event to read. A window made smaller or
+// larger over a screen buffer that stays as it is may send no event at all,
+// so while none comes the window is looked at every so often.
+void waitForEvent()
+{
+    if (!theConsole().fitsPasses)
+        return; // nothing to fit: the read does the waiting
+    // A wait that fails ends here too: the read after it says whether the
+    // console is gone.
+    while (WaitForSingleObject(keyboardHandle, windowLookInterval) == WAIT_TIMEOUT)
+        redrawIfWindowChanged();
+}
+
 // Takes the size events queued right behind the one read: a drag of the
 // window's edge sends a stream of them, and one redraw serves them all.
 void takeQueuedSizeEvents()
@@ -271,14 +309,10 @@
     if (!beginKeyWait())
         return -1;
     // A resize between two waits queued no event (the mode was not ours).
-    if (theConsole().fitsPasses) {
-        const WindowSize before = shownWindow;
-        const WindowSize now = lookAtScreen();
-        if (now.columns != before.columns || now.rows != before.rows)
-            redrawPass();
-    }
+    redrawIfWindowChanged();
     int code = -1;
     for (;;) {
+        waitForEvent();
         INPUT_RECORD record{};
         DWORD got = 0;
         if (!ReadConsoleInputW(keyboardHandle, &record, 1, &got) || got != 1)
